The snare drum and granular effects can finish a block in two ways: through process(), or through begin_block() followed by the group function that serves several voices at once. The tests for these two effects do not compare the two ways, so a group path that drifts from process() would change the sound without a failing test here. Check that three differently set snare drums finished together play what each plays through process(), with AVX2 allowed and disallowed. Check the same for a single granular processor finished by its group function. Existing checks stay as they are.

The opening comment of the test file lists its subjects: scratch layouts, loop filters, long silence, loud input, grain sizes, pitch cap, reverse grains and density. Group processing is absent from that list. Yet both effects override group_process() and begin_block(), and the contract in synth_dsp_fx says that process() gives the same result as begin_block() followed by the group function with a count of 1. The snare drum's header promises more: several instances finished together each produce the samples that process() gives.

The risk is silent drift. Someone can change a smoother or a filter step in one path and forget the other, and a voice then sounds different depending on whether it happens to be grouped. Range checks on peaks or cutoffs are too coarse to notice a small difference of that kind. Only a sample-by-sample comparison of the two paths pins the promise down.

I need a way to drive both paths under identical conditions, so I write one helper, play_instances, with a grouped argument. FxDirectRig already offers a context, buses of its own and a process() call, and its context member is public. That lets me hand the same context to begin_block() and to the group function. Rendering through the checked harness does not fit, because FxHarness has no entry point that begins several effects and then finishes them in one call.

Randomness is the main trap. The snare drum draws three random values per sample, so one instance takes 144 values per 48-sample block and three instances take 432, all from a shared table of 768. If the two runs started at different points of that sequence, they would differ even with correct code. The helper therefore sets the generator state to 1 and initialises the table at the start of each run, before it builds any harness. Should construction or setup ever draw values, both runs would still take the same ones.

The order of the draws matters as well. The contract says that begin_block() makes every random draw of the block and that the group function draws nothing. Beginning instances 0, 1 and 2 in turn therefore consumes the sequence exactly as calling process() on 0, 1 and 2 in turn does. The helper uses the same inner loop for both ways and only switches the call, so the draws stay aligned from block to block. It also keeps the main-bus samples of each instance apart, so a failure names the instance that is wrong.

The three snare drums must not be identical, or a group function that mixed up its instances could still pass. Instance 0 keeps the default damping and gets its noise burst at block 100. Instance 1 has damping 0 and a burst at block 101, and instance 2 has damping 127 and a burst at block 102. If the group swapped the filter state of instances 1 and 2, their outputs would no longer match the runs made through process(). The dry/wet byte is 127 for all three, so the drum's own signal dominates once the mix has settled.

A comparison of two silent buffers would prove nothing. I therefore also require instance 0 to exceed a peak of 0.05 from block 100 onwards. By then the dry/wet smoother has run for 4800 samples at 0.99856144 per sample, which leaves about 0.001 of the dry signal. Noise of amplitude 1 thus contributes only about 0.001 by itself, and a peak above 0.05 has to come from the drum.

The snare header also provides synth_dsp_snare_allow_avx2, which makes the group's loops take the plain code and promises the same samples. I run the grouped pass with true and then with false, against the same reference from process(). The switch is global, so I set it back to true straight after each grouped run and before any expectation, which keeps other tests on the default. On a machine without AVX2 both passes take the plain code, and the test remains valid there.

For the granular processor I compare a single instance only. The explicit promise of equal results in the contract is for a count of 1, while its header says merely that several instances run some stages side by side. Equality for larger groups probably holds too, but I prefer to rest the check on what is stated. Density 127 and dry/wet 127 make grains and the diffuser matter, and 400 blocks of the harness's default tone give the feedback path time to contribute.

Exact equality is the right comparison, because the headers speak of the same samples and the same result. A tolerance would hide the drift that I want to catch. Comparing vectors of float also fails if a NaN appears, since NaN never equals itself, so a broken output cannot pass as a match. The helper needs std::function and std::unique_ptr, so the file includes their headers itself, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // Snare drum and granular processor effects: scratch layouts, the snare's
 // loop filters, its behaviour over long silence and under loud input, the
-// granular processor's grain sizes, pitch cap, reverse grains and density.
+// granular processor's grain sizes, pitch cap, reverse grains and density,
+// and the group functions of both against process().
 #include "base/random_table.h"
 #include "dsp/fx/granular.h"
 #include "dsp/fx/lerp_reads.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +43,46 @@
     for (size_t i = from; i < to && i < y.size(); ++i)
         p = std::max(p, std::fabs(y[i]));
     return p;
+}
+
+// Plays `count` instances of `type`, `setup` preparing the harness of each,
+// and returns the main bus of each. Every block runs process() on them in
+// turn or, when grouped, begin_block in turn and then the group function once
+// for all. Each call starts from the same random sequence.
+std::vector<std::vector<float>> play_instances(uint8_t type, int count, int blocks, bool grouped,
+                                               const std::function<void(FxHarness&, int)>& setup)
+{
+    synth_random_generator_set_state(1);
+    synth_random_table_init();
+    std::vector<std::unique_ptr<FxHarness>> harnesses;
+    std::vector<std::unique_ptr<norva::test::FxDirectRig>> rigs;
+    std::vector<synth_dsp_fx*> fxs;
+    std::vector<synth_dsp_fx_context_t*> contexts;
+    for (int i = 0; i < count; ++i)
+    {
+        harnesses.push_back(std::make_unique<FxHarness>(type));
+        setup(*harnesses[i], i);
+        rigs.push_back(std::make_unique<norva::test::FxDirectRig>(*harnesses[i]));
+        fxs.push_back(harnesses[i]->object());
+        contexts.push_back(&rigs[i]->context);
+    }
+    std::vector<std::vector<float>> played(count);
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            harnesses[i]->feed(block, rigs[i]->main, rigs[i]->aux);
+            if (grouped)
+                fxs[i]->begin_block(contexts[i]);
+            else
+                rigs[i]->process();
+        }
+        if (grouped)
+            fxs[0]->group_process()(fxs.data(), contexts.data(), count);
+        for (int i = 0; i < count; ++i)
+            played[i].insert(played[i].end(), rigs[i]->main, rigs[i]->main + SYNTH_BLOCK_SIZE);
+    }
+    return played;
 }
 
 TEST(FxSnareDrum, SquareRootApproximation)
@@ -169,6 +212,28 @@
     EXPECT_LT(last, 1e-6f);
 }
 
+// Drums of different damping, hit at different times and finished together,
+// play what each plays through process(), with and without AVX2.
+TEST(FxSnareDrum, AGroupPlaysWhatProcessPlays)
+{
+    const auto setup = [](FxHarness& h, int i) {
+        h.record[3] = 127;
+        if (i > 0) // the first keeps the default damping
+            h.record[6] = i == 1 ? 0 : 127;
+        h.feed = burst_at(100 + i);
+    };
+    const auto alone = play_instances(SNARE, 3, 300, false, setup);
+    EXPECT_GT(peak_of(alone[0], 100 * SYNTH_BLOCK_SIZE, alone[0].size()), 0.05f);
+    for (bool avx2 : {true, false})
+    {
+        synth_dsp_snare_allow_avx2(avx2);
+        const auto grouped = play_instances(SNARE, 3, 300, true, setup);
+        synth_dsp_snare_allow_avx2(true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grouped[i], alone[i]) << "instance " << i << " avx2 " << avx2;
+    }
+}
+
 // The gathered linear reads both effects use, against the plain form, for
 // counts around the eight-wide steps, cells at both ends of the table and
 // fractions 0, between and 1.
@@ -305,4 +370,15 @@
     EXPECT_GT(peak_of(y, 1500 * SYNTH_BLOCK_SIZE, y.size()), 0.1f);
 }
 
+// A block begun by begin_block and finished by the group function is the
+// block process() plays.
+TEST(FxGranular, TheGroupFunctionPlaysWhatProcessPlays)
+{
+    const auto setup = [](FxHarness& h, int) {
+        h.record[3] = 127;
+        h.record[6] = 127; // density
+    };
+    EXPECT_EQ(play_instances(GRANULAR, 1, 400, true, setup), play_instances(GRANULAR, 1, 400, false, setup));
+}
+
 } // namespace
